The stored names of the project enums are matched to their enumerators only by position in a table. Swapping two names, misspelling one or leaving one out still compiles, and saved kits can then read back with the wrong status or drill type. The build should fail, and say which enumerator is affected, when an existing enumerator of any of these enums does not have its own name at its position.

Each EnumNames specialisation holds a plain array of strings, and the only link between a string and its enumerator is the index. The comment above the ProjectStatusTypes table states the rule, that started has the value 3 and so names[3] must be "started", and then admits that a swap still compiles. A rule that protects saved data is therefore enforced only by whoever reads the comment. JSON documents, SQL rows and saved filter choices all hold these names, so a mistake here reaches data that already exists.

Take a table in which "started" and "onHold" have changed places. Today that compiles, names[3] is "onHold", and a kit saved as "started" reads back as onHold, whose value is 4. With the check in place, the assertion for started compares "onHold" with "started" and the build stops with "ProjectStatusTypes::started is not at its own position in its name table". With the correct table, both sides are "started" and the assertion has no effect on the running program.

The header promises that a stored name is exactly the declared name of its enumerator, so I can take the expected text from the enumerator itself. A small macro turns the enumerator into a string and compares it with the table entry at that enumerator's value, which means the expected name is not typed a second time as a literal that could be misspelt. The alternative is to check only that the table has the right length, but a swap or a spelling mistake keeps the length the same. A runtime round trip is weak for a similar reason: writing and reading probably share one table, so a swapped pair still comes back as the value that went in.

The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text. I include its header directly. A missing entry in the middle of a table shifts the later names, so their assertions fail. If the last entry is missing, the index goes past the end of the array, which is not allowed in a constant expression, so the compiler rejects that assertion as well, although with its own wording. One limit remains: an enumerator added later is checked only once it has a line in the list, and the comment above the checks has to say so. The old remark that a swap still compiles becomes false and has to change too.

No stored name, lookup result or fallback changes, since the assertions only read the arrays at compile time. A normal unit test cannot pin down a failed static_assert, because the test program would not build. The useful manual check is to swap two entries temporarily and confirm that the build names the enumerators involved. The existing tests of the stored names should pass as they are.

@@ -11,6 +11,7 @@
 #include "utils/logger.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace mosalo {
 
@@ -21,7 +22,8 @@
 struct EnumNames;
 
 // Positions must follow the enumerators: started has the value 3, so names[3] must be "started".
-// Swapping two entries still compiles, but existing data would then read back as the wrong status.
+// With two entries swapped, existing data would read back as the wrong status, so the checks below
+// the tables stop the build when a name is not at the position of its enumerator.
 template <>
 struct EnumNames<ProjectStatusTypes> {
     static constexpr const char *typeName = "ProjectStatusTypes";
@@ -76,6 +78,39 @@
     static constexpr const char *typeName = "ColourIssueResolution";
     static constexpr const char *names[] = { "spares", "manual" };
 };
+
+// Stops the build unless the table holds the enumerator's declared name at the enumerator's value.
+// The expected name comes from the enumerator itself, so it cannot be misspelt here. Add a line for
+// each new enumerator: one without a line is not checked.
+#define MOSALO_CHECK_STORED_NAME(E, name)                                                          \
+    static_assert(std::string_view(EnumNames<E>::names[static_cast<int>(E::name)]) == #name,       \
+                  #E "::" #name " is not at its own position in its name table");
+
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, wishList)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, notReceived)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, receivedNotStarted)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, started)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, onHold)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, completedKept)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, completedSold)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, completedGifted)
+MOSALO_CHECK_STORED_NAME(ProjectStatusTypes, abandoned)
+MOSALO_CHECK_STORED_NAME(DrillType, Round)
+MOSALO_CHECK_STORED_NAME(DrillType, Square)
+MOSALO_CHECK_STORED_NAME(DrillType, Special)
+MOSALO_CHECK_STORED_NAME(DrillType, CrystalRound)
+MOSALO_CHECK_STORED_NAME(DrillType, CrystalSquare)
+MOSALO_CHECK_STORED_NAME(DrillType, CrystalSpecial)
+MOSALO_CHECK_STORED_NAME(FullOrPartialDrillType, Full)
+MOSALO_CHECK_STORED_NAME(FullOrPartialDrillType, Partial)
+MOSALO_CHECK_STORED_NAME(SizeMeasureUnit, inch)
+MOSALO_CHECK_STORED_NAME(SizeMeasureUnit, cm)
+MOSALO_CHECK_STORED_NAME(ColourIssueType, missing)
+MOSALO_CHECK_STORED_NAME(ColourIssueType, notEnough)
+MOSALO_CHECK_STORED_NAME(ColourIssueResolution, spares)
+MOSALO_CHECK_STORED_NAME(ColourIssueResolution, manual)
+
+#undef MOSALO_CHECK_STORED_NAME
 
 // The table's length stands for the number of values, so the loops and the range check below
 // follow the table, not the enum. An enumerator added without a name would print as unknown(n) and
